When ImprovePacking still has more bins than the lower bound after its last search, it gives up, although a tighter packing may exist. One cause is the slack filling. It always takes the fullest set it finds for each bin, which can use up small items that later bins need. Please let the improvement also try fillings that leave a little room per bin, within the waste that one bin fewer allows. The result must never have more bins than today, must stay identical on every run, and the extra work must be bounded.

SlackFilling builds a packing greedily. The largest free item opens a bin, Fill searches the free items for the set that leaves the least room, and that set is removed from the list. Fill stops early only when bestRoom_ reaches 0 or when steps_ passes kFillSteps. Every bin is therefore made as full as the step bound permits, whatever this does to the items that remain.

That is the weakness. A perfect fill is often made of several small items, while a single larger item would have left only one or two units of room. Small items are the flexible ones, because they close gaps in later bins. Spending them early leaves a remainder of medium items that do not combine well, and the packing then needs an extra bin at the end.

A small list shows it. Take limit 20 and sizes 11, 8, 8, 8, 8, 7, 5, 4, which add up to 59, so three bins would leave 1 unit of waste. Considering SlackFilling alone, Run opens a bin with 11 and has 9 left. Adding 8 leaves 1, but Fill continues and finds 5 and 4, which leave 0. The first bin is 11, 5, 4. What remains is 8, 8, 8, 8, 7, which goes into 8, 8, then 8, 8, then 7 alone. That makes four bins.

If the first bin may keep 1 unit of room, the outcome differs. Fill stops at 11, 8. No waste remains after that, so the next bins must be exact: 8 opens a bin, the search reaches 8, 8, 4, and the last bin is 8, 7, 5. All eight items sit in three bins. The list is small enough that the other searches probably solve it anyway, so I use it only to illustrate the filling rule.

I therefore want a second way to run SlackFilling, in which a bin is accepted once its room is at or below a tolerance. Fill already tries candidates in list order, largest first, so stopping early favours sets with large items and keeps the small ones. The only change inside the search is that the loop compares bestRoom_ with tolerance_ instead of with 0. Run passes a tolerance of 0, so its condition means exactly what it means now and its packing stays the same.

The tolerance should come from the problem and not from a fixed percentage of limit. With target bins, the total waste allowed is target times limit minus the sum of the sizes. Half of the average share per bin is a sensible small start, and I double it until it would exceed the whole waste. For a target of 40 bins and a waste of 200, the average is 5 and the tolerances are 2, 4, 8, 16, 32, 64 and 128. Doubling covers both evenly spread waste and waste concentrated in a few bins, with only a handful of passes.

Integer division matters at the low end. In the example above, a waste of 1 over 3 bins averages 0, and a start at 0 would only repeat the existing pass and never grow by doubling. I start at 1 at the least. When the waste is 0, the loop over tolerances does not execute at all, which is right, because then only exact fills can work and the fullest-set filling already aims for those.

Each pass keeps track of the waste it has left. The tolerance for a bin is capped by that remainder, and a bin that leaves more than the remainder ends the pass at once. This avoids completing packings that cannot win. It also proves the count: if the total room left is at most target times limit minus the sum, the number of bins is at most target.

Placement decides whether the result can get worse. I considered running the tolerant passes next to the existing filling, before EliminateBins. A local search that starts from another packing may end somewhere else, however, and I could not promise that the final count is never higher than today. Running them after EliminateBins, and accepting only a packing with at least one bin fewer, gives that promise directly. When EliminateBins already reaches lower, the new step returns its packing untouched.

After a success I try again with the new, smaller count, because the allowed waste changes and so do the useful tolerances. The loop ends when best is down to lower or when no tolerance produces a packing. I do not call EliminateBins a second time. That would be a separate decision about how much work this function may do, and the retry already pursues the same goal.

Work needs its own bound. One filling may take about kFillSteps steps, and a pass fills many bins, so repeated passes could multiply the running time. I add a shared budget of 4,000,000 steps, counted across all tolerant passes, plus one step per bin so that bins accepted immediately are not free. The check comes before a filling starts, so a pass that completes its last bin while crossing the limit still keeps its packing. Counting steps instead of time keeps the result identical on every run, which the declaration of ImprovePacking promises.

There is a trade-off to accept. A tolerant bin may be closed although a small free item would still fit, and near the end that item may then need a bin of its own. The pass fails in that case, and best is kept. Smaller tolerances are tried first, and the fullest-set filling remains in place, so I prefer this to topping bins up, which would spend the small items again and defeat the purpose.

Bins keep the form callers expect. The shared filling step sorts each bin's indexes just as Run does now, and the final loop in ImprovePacking sorts them once more. The public comment describes the existing three stages. Its promises about the lower bound, repeatability and returning start when nothing better exists still hold with a further stage behind them.

A test should pin down the contract more than one particular packing. For a range of generated lists, each index must appear exactly once, no bin may exceed limit, indexes must increase within a bin, and the count must lie between BinLowerBoundL2 and the size of start. Two calls with equal input must give equal packings. Lists with many medium items and a few small ones are the most useful, since they are where the fullest set is most likely to be a bad choice. A list whose start already meets the bound should come back unchanged.

@@ -14,6 +14,8 @@
 // Steps of all completion searches together, and of one filling of a bin.
 constexpr std::int64_t kCompletionSteps = 4'000'000;
 constexpr std::int64_t kFillSteps = 20'000;
+// Steps of all fillings together that may leave some room in a bin.
+constexpr std::int64_t kToleranceSteps = 4'000'000;
 
 // The largest room among bins, as a tree over bins, so that the first bin with enough room is found by one
 // descent.
@@ -175,7 +177,8 @@
 };
 
 // Minimum bin slack: the largest free item opens a bin, which is then filled with the fullest set of free
-// items found within a step bound.
+// items found within a step bound. The fullest set may use up small items that later bins need, so a run
+// can also be content with a set that leaves a little room. An object is good for one run of either kind.
 class SlackFilling {
   public:
     SlackFilling(const std::vector<std::int64_t>& sizes, std::int64_t limit)
@@ -184,28 +187,53 @@
     Packing Run() {
         Packing bins;
         while (free_.First() != free_.End()) {
-            const std::int32_t first = free_.First();
-            free_.Remove(first);
-            best_.assign(1, first);
-            chosen_.assign(1, first);
-            bestRoom_ = limit_ - sizes_[first];
-            steps_ = 0;
-            Fill(free_.First(), bestRoom_);
-            // Taken out in list order, so the list is still whole when they go.
-            for (std::size_t i = 1; i < best_.size(); ++i) free_.Remove(best_[i]);
-            std::sort(best_.begin(), best_.end());
+            FillNext(0);
             bins.push_back(best_);
         }
         return bins;
     }
 
-  private:
+    // True, with the packing, when all items go into bins that together leave at most wasteLeft of room. A
+    // bin is accepted as soon as it leaves no more than tolerance, or no more than the waste still allowed
+    // when that is less. Gives up when a bin leaves too much, or once steps, which counts the work of every
+    // run that shares it, has passed stepLimit.
+    bool RunWithin(std::int64_t wasteLeft, std::int64_t tolerance, std::int64_t& steps,
+                   std::int64_t stepLimit, Packing& packing) {
+        Packing bins;
+        while (free_.First() != free_.End()) {
+            if (steps > stepLimit) return false;
+            FillNext(std::min(tolerance, wasteLeft));
+            steps += steps_ + 1;  // one for the bin itself
+            if (bestRoom_ > wasteLeft) return false;
+            wasteLeft -= bestRoom_;
+            bins.push_back(best_);
+        }
+        packing = std::move(bins);
+        return true;
+    }
+
+  private:
+    // Fills the next bin: its items, taken off the list, are in best_ and the room it leaves in bestRoom_.
+    void FillNext(std::int64_t tolerance) {
+        const std::int32_t first = free_.First();
+        free_.Remove(first);
+        best_.assign(1, first);
+        chosen_.assign(1, first);
+        bestRoom_ = limit_ - sizes_[first];
+        tolerance_ = tolerance;
+        steps_ = 0;
+        Fill(free_.First(), bestRoom_);
+        // Taken out in list order, so the list is still whole when they go.
+        for (std::size_t i = 1; i < best_.size(); ++i) free_.Remove(best_[i]);
+        std::sort(best_.begin(), best_.end());
+    }
+
     void Fill(std::int32_t candidate, std::int64_t room) {
         if (room < bestRoom_) {
             bestRoom_ = room;
             best_ = chosen_;
         }
-        for (; candidate != free_.End() && bestRoom_ > 0 && ++steps_ <= kFillSteps;
+        for (; candidate != free_.End() && bestRoom_ > tolerance_ && ++steps_ <= kFillSteps;
              candidate = free_.Next(candidate)) {
             if (sizes_[candidate] > room) continue;
             chosen_.push_back(candidate);
@@ -220,8 +248,32 @@
     std::vector<std::int32_t> chosen_;
     std::vector<std::int32_t> best_;
     std::int64_t bestRoom_ = 0;
+    std::int64_t tolerance_ = 0;  // a set that leaves no more room than this ends the filling
     std::int64_t steps_ = 0;
 };
+
+// Tries for one bin fewer than best, again after each success, with fillings that may leave some room in
+// each bin. The room tolerated starts at half of what the waste allows a bin on average and doubles up to
+// the whole waste. Returns best when no such filling needs fewer bins.
+Packing FillWithTolerance(const std::vector<std::int64_t>& sizes, std::int64_t limit, Packing best,
+                          std::int64_t lower) {
+    std::int64_t sum = 0;
+    for (const std::int64_t size : sizes) sum += size;
+    std::int64_t steps = 0;
+    while (static_cast<std::int64_t>(best.size()) > lower) {
+        const std::int64_t target = static_cast<std::int64_t>(best.size()) - 1;
+        const std::int64_t waste = target * limit - sum;
+        Packing found;
+        bool fits = false;
+        // Never from zero: the fullest sets have been tried already.
+        for (std::int64_t tolerance = std::max<std::int64_t>(1, waste / target / 2);
+             !fits && tolerance <= waste; tolerance *= 2)
+            fits = SlackFilling(sizes, limit).RunWithin(waste, tolerance, steps, kToleranceSteps, found);
+        if (!fits) break;
+        best = std::move(found);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -303,6 +355,8 @@
         if (filled.size() < best.size()) best = std::move(filled);
     }
     best = EliminateBins(sizes, limit, std::move(best), lower);
+    // Last, so that it can only take bins away from what the searches above reach.
+    best = FillWithTolerance(sizes, limit, std::move(best), lower);
     for (auto& bin : best) std::sort(bin.begin(), bin.end());
     return best;
 }
